The floor plan on a map's card is always scaled to fit its widget, so a tiny duel map and a huge one can look equally large, and nothing on the plan says how big the floors are. When a card's plan has floor lines, hovering over it should show a tooltip such as "Size: 200 units west to east, 100 units south to north", in whole map units, with "1 unit" in the singular. Screen readers should get the same text as the plan's accessible description. A plan without lines, or no card, should give no size.

MapPlanView keeps the bounding box of the plan's segments in extent_, and each paint fits that box into the widget. This makes good use of the space, but it hides the absolute size. A plan of 200 by 100 units and one of 2000 by 1000 units have the same proportions, so in the same widget they fill the same area. Someone choosing a map for a few players or for many cannot tell the two apart by the drawing.

The number is already there. At the end of setPlan, extent_ is either a null rectangle, when the plan has no lines, or a rectangle from (left, bottom) to (right, top) in map units. Its width is therefore the west-to-east span and its height is the south-to-north span. Neither setPlan nor clearPlan passes that size on to the user, so what is missing is only a way to present it.

I considered drawing a scale bar or the numbers into the plan itself. Either would compete with the floor lines for a small area, would need its own layout at each widget size, and would change what the widget paints. A further label in the pane would take height away from the plan and would need a new member in the class. A tooltip on the plan costs no space and leaves the painting alone. It also belongs to the widget that owns the extent, so whoever calls setPlan gets it without extra work.

A tooltip alone serves only mouse users, so the same sentence also becomes the widget's accessible description. I want one small helper, describePlan, to set both properties, because two separate calls in setPlan and two more in clearPlan could drift apart. The wording is a single line rather than two, since it has to read well both in a tooltip and when spoken.

The coordinates are floating-point values, and fractions of a map unit tell a player nothing, so I format each span with no decimals. I do this with QString::number and the 'f' format instead of rounding to an integer first, because a damaged or odd map could hold a coordinate too large for an integer type. The singular has to follow the rounded text and not the raw value: a span of 1.2 prints as "1", so it must say "1 unit". Comparing the formatted string with "1" gives exactly that.

Take a plan whose lines join (0,0) to (200,0) and (0,0) to (0,100). Today setPlan stores an extent of 200 by 100, marks the plan as present and calls update(), and the tooltip stays empty. Afterwards the tooltip and the accessible description both read "Size: 200 units west to east, 100 units south to north". A plan with a single line from (0,0) to (1.2,0) gives "Size: 1 unit west to east, 0 units south to north", which is a correct description of a flat extent.

The state with no lines needs care. There the extent is null, and formatting it would claim a size of 0 by 0 for something that has no floors at all. The flag first is still true in that case, so I pass an empty string, which also clears any size left by an earlier plan. clearPlan has to clear the text as well. The plan widget probably stays on screen while the pane says that nothing is selected or that a map is being read, so a leftover tooltip would describe the previous map over an empty frame.

A test should call setPlan with the 200 by 100 plan and compare both the tooltip and the accessible description with the full sentence. It should then set a plan without lines and expect both to be empty, and do the same for clearPlan after a plan with lines. A span of 1.2 pins the singular and the rounding together. planExtent and lineCount should return what they return now, since extent_ and lines_ get the same values as before.

@@ -3,7 +3,9 @@
  * selected, reading, or no card) and the detail labels. MapPlanView draws the plan's floor lines:
  * setPlan turns point indices into segments once and keeps their bounding box, and each paint fits
  * that box into the widget with y flipped so north is up. hasPlan_ separates a card whose plan has
- * no lines, which shows a note, from no card at all, which shows an empty frame.
+ * no lines, which shows a note, from no card at all, which shows an empty frame. Because the fit
+ * hides how large a map really is, the size of the box in map units is given as the plan's tooltip
+ * and accessible description.
  */
 #include "maps/screens/mapcardpane.h"
 
@@ -31,6 +33,30 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A length in whole map units. The singular follows the rounded number, so 1.2 gives "1 unit" and
+// 0.3 gives "0 units".
+QString unitsText(double length) {
+    const QString number = QString::number(length, 'f', 0);
+    return number + (number == QStringLiteral("1") ? QStringLiteral(" unit")
+                                                   : QStringLiteral(" units"));
+}
+
+// The size of a plan's extent. North is up, so the width runs from west to east and the height from
+// south to north. An extent of 200 by 100 gives "Size: 200 units west to east, 100 units south to
+// north".
+QString planSizeText(const QRectF& extent) {
+    return QStringLiteral("Size: ") + unitsText(extent.width()) +
+           QStringLiteral(" west to east, ") + unitsText(extent.height()) +
+           QStringLiteral(" south to north");
+}
+
+// The tooltip serves the mouse and the accessible description serves screen readers. Both always
+// hold the same text, and an empty text removes both.
+void describePlan(QWidget* view, const QString& text) {
+    view->setToolTip(text);
+    view->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -68,12 +94,16 @@
     // in map terms.
     extent_ = first ? QRectF() : QRectF(QPointF(left, bottom), QPointF(right, top));
     hasPlan_ = true;
+    // A plan with no lines has no size. The empty text also drops the size of an earlier plan.
+    describePlan(this, first ? QString() : planSizeText(extent_));
     update();
 }
 
 void MapPlanView::clearPlan() {
     lines_.clear();
     extent_ = QRectF();
+    // The widget can stay visible without a card, so the last map's size must not linger on it.
+    describePlan(this, QString());
     hasPlan_ = false;
     update();
 }
